ShuffleBytes gets slow on wide arrays that don't fit in the processor's cache. It finishes one column before starting the next, so the whole input is read from memory again for each column, although each pass needs only 4 bytes of every row. The tasks of the parallel overload have the same problem, because each one covers a single column.

Please make both overloads read a large input from memory about once, whatever its width. The output must stay byte for byte the same, and a parallelFor must still receive the same number of tasks, although each may cover different bytes.

The serial ShuffleBytes loops over the components and calls ShuffleComponent once for each, with the full count of rows. ShuffleComponent then steps through the input with a stride of width values. It picks one 4-byte value out of every row and writes its four bytes to four planes that lie rows bytes apart. This is correct and easy to follow, but the order of the work suits the output and not the input.

The cost shows as soon as the input is larger than the cache. Take 1 000 000 rows of 16 values, where a row is 64 bytes, the usual size of a cache line. The pass for column 0 pulls in all 64 MB and uses 4 bytes of each row. By the time the pass for column 1 begins, the first rows have been evicted, so the same 64 MB are loaded again, and so on for 16 passes. With wider rows a line is still loaded once for each of its 16 values, while narrower rows repeat the load once per column.

The parallel overload inherits this. It numbers its tasks column by column, with up to 262 144 rows of one column in each. In the same example there are 4 parts per column and therefore 64 tasks. The first task walks over 16 MiB of input to collect 1 MiB of values. Fifteen other tasks walk over the same 16 MiB, probably on several threads that compete for memory bandwidth, so more threads help less than they should.

The remedy is to change the loop order: take a block of rows small enough to stay cached, shuffle all of its columns, and only then move on. The inner passes still reread the block once per column, but those reads hit the cache. ShuffleComponent already accepts a start pointer, a count and the full plane distance, so it can handle a column of a block unchanged. I put the block loop in a helper, ShuffleRows, which takes a first row and a count, so that both overloads can use it.

I considered walking row by row and writing each value straight to its planes, which also reads the input once. That would touch 4 x width output positions for every row, up to 1020 of them, and would replace the tight loop of ShuffleComponent, which writes only four streams at a time. Vector instructions would speed up the byte splitting, but they would need code per platform and would leave the repeated memory traffic in place. Blocking addresses the actual cause and stays portable.

For the block size I choose 64 KiB of input, which should fit in the second-level cache of common processors. The width is a std::uint8_t, so the widest row has 255 values or 1020 bytes, and a block then still holds 64 rows. That matters for the output too, because each plane receives at least 64 bytes per full block and is not revisited for a handful of bytes. It also means that the number of rows per block can never round down to zero, which would make the loop endless. With width 1 a block has 16 384 rows, and the result is simply the old single pass cut into pieces.

Width 0 needs care. Today the component loop does not run for it, and the parallel overload falls through to the serial one because parts * width is 0. Dividing the block size by the size of a row would now divide by zero, so ShuffleRows has to return before that. A count of 0 needs no special treatment: the block loop does not start, and the parallel overload has no tasks and uses the serial path.

For the parallel overload I keep the number of tasks at parts * width, and also the rule that fewer than two tasks means serial work. An application's parallelFor then sees the same count as before. Only the meaning of an index changes: each task gets a run of whole rows, sized by dividing the rows by the tasks and rounding up. With 1 000 000 rows of 16 values, the 64 tasks get 15 625 rows each, which is 1 000 000 bytes of input that no other task has to read, apart from cache lines shared at the borders.

Rounding up can exhaust the rows before the tasks. With 5 rows of 4 values there are 4 tasks of at most 2 rows, so they get 2, 2, 1 and 0. With a single row only the first task has work. The start therefore has to be capped at rows before it is subtracted from rows, otherwise the unsigned difference would wrap around. Neighbouring tasks now write next to each other within a plane. They never write the same byte, so there is no data race, but on very small arrays they may share cache lines. I accept that, since the gain is meant for large arrays.

A small input shows that the positions do not move. With 5 rows of 2 values, the value in row 4 of column 1 starts at input byte 36. Today its lowest byte goes to target position 20 + 4 = 24. In the serial path the whole array is one block, and the position is again 24. In the parallel path there are 2 tasks of at most 3 rows. Task 1 starts at row 3, and the value is its second row, so the byte lands at 20 + 3 + 1 = 24.

A test should compare both overloads with a naive per-byte formula. Useful widths are 0, 1, 3, 16 and 255, with row counts just below, at and just above a block border, such as 5461 rows for width 3. The parallel cases should include fewer rows than tasks and more than 262 144 rows, and should run the tasks in reverse order to show that they are independent. It is also worth pinning the task count passed to parallelFor. The header's promise that some bytes may be missing after an error still holds, although the missing bytes would now be runs of rows and not parts of a column.

@@ -1,8 +1,10 @@
 /*
  * Transposes rows of 4-byte values into byte planes. Each column is split into four planes, lowest
- * byte to highest, and the columns follow one another. ShuffleComponent does the work for a run of
- * rows. The serial ShuffleBytes calls it once per column, the parallel one splits each column into
- * parts run as tasks, and ShufflePlane extracts a single plane.
+ * byte to highest, and the columns follow one another. ShuffleComponent does the work for one
+ * column of a run of rows. ShuffleRows does it for all columns, in blocks of rows that stay in the
+ * cache, so that a large input is read from memory about once and not once per column. The serial
+ * ShuffleBytes calls ShuffleRows for the whole array, the parallel one calls it for a run of rows
+ * in each task, and ShufflePlane extracts a single plane.
  */
 #include "tyr/mek/byteshuffle.hpp"
 
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr std::size_t valueSize = 4;
-constexpr std::size_t rowsOfPart = std::size_t{256} * 1024; // of a task
+// Sets the number of tasks: one for each component and each started `rowsOfPart` rows.
+constexpr std::size_t rowsOfPart = std::size_t{256} * 1024;
+// Input that is shuffled column by column before the next rows are read. It should fit in the
+// second-level cache. The widest rows, 255 values or 1020 bytes, still give blocks of 64 rows, so
+// that a full block writes at least 64 bytes to each plane.
+constexpr std::size_t bytesOfBlock = std::size_t{64} * 1024;
 
 // memcpy reads a value at any alignment, in host byte order, so the lowest byte is the least
 // significant one.
@@ -46,39 +53,57 @@
     }
 }
 
+/// Shuffles `count` rows from row `first` on, with all their components, block by block.
+/// @param values the whole input, from row 0 on
+/// @param target of the whole input
+/// @param rows of the whole input: the distance between the bytes of one value
+void ShuffleRows(const unsigned char* values, std::size_t first, std::size_t count,
+                 std::uint8_t width, unsigned char* target, std::size_t rows) {
+    if (width == 0) {
+        return; // Empty rows have no size to divide by.
+    }
+    // With width = 3, a row has 12 bytes and a block 5461 rows.
+    const std::size_t rowsOfBlock = bytesOfBlock / (width * valueSize);
+    const std::size_t end = first + count;
+    for (std::size_t row = first; row < end; row += rowsOfBlock) {
+        const std::size_t blockRows = std::min(rowsOfBlock, end - row);
+        for (std::size_t component = 0; component < width; ++component) {
+            // Column c starts at byte 4 x c of each row and at byte 4 x c x rows of the target.
+            // The distance between planes stays the full `rows`.
+            ShuffleComponent(values + (row * width + component) * valueSize, blockRows, width,
+                             target + component * valueSize * rows + row, rows);
+        }
+    }
+}
+
 } // namespace
 
 void ShuffleBytes(const void* values, std::uint64_t count, std::uint8_t width,
                   unsigned char* target) noexcept {
     const auto* const bytes = static_cast<const unsigned char*>(values);
-    for (std::size_t component = 0; component < width; ++component) {
-        // Column c starts at byte 4 x c of the input and at byte 4 x c x count of the target.
-        ShuffleComponent(bytes + component * valueSize, static_cast<std::size_t>(count), width,
-                         target + component * valueSize * count, static_cast<std::size_t>(count));
-    }
+    const auto rows = static_cast<std::size_t>(count);
+    ShuffleRows(bytes, 0, rows, width, target, rows);
 }
 
 void ShuffleBytes(const void* values, std::uint64_t count, std::uint8_t width,
                   unsigned char* target, const TyrQbf::ParallelFor& parallelFor) {
     const auto rows = static_cast<std::size_t>(count);
-    // Rounded up: 600 000 rows give 3 parts, two of 262 144 rows and a last one of 75 712.
+    // Rounded up: 600 000 rows give 3 parts, and with 4 components 12 tasks.
     const std::size_t parts = (rows + rowsOfPart - 1) / rowsOfPart; // of each component
+    const std::size_t tasks = parts * width;
     // Without a parallelFor, or with just one task to run, the serial version does the work.
-    if (!parallelFor || parts * width < 2) {
+    if (!parallelFor || tasks < 2) {
         ShuffleBytes(values, count, width, target);
         return;
     }
     const auto* const bytes = static_cast<const unsigned char*>(values);
-    TyrQbf::RunTasks(parallelFor, parts * width, [&](std::size_t index) {
-        // Tasks are numbered column by column. With parts = 3, index 4 is column 1, part 1, and
-        // starts at row 262 144.
-        const std::size_t component = index / parts;
-        const std::size_t first = index % parts * rowsOfPart;
-        // The input starts at row `first` of this column and the output at the column's block plus
-        // `first`. The distance between planes stays the full `rows`.
-        ShuffleComponent(bytes + (first * width + component) * valueSize,
-                         std::min(rowsOfPart, rows - first), width,
-                         target + component * valueSize * rows + first, rows);
+    // A task shuffles all columns of its own rows, so that no two tasks read the same values. With
+    // 600 000 rows and 12 tasks, each one has 50 000 rows, and index 4 starts at row 200 000.
+    const std::size_t rowsOfTask = (rows + tasks - 1) / tasks;
+    TyrQbf::RunTasks(parallelFor, tasks, [&](std::size_t index) {
+        // Rounding up can use up the rows early: 5 rows and 4 tasks give 2, 2, 1 and 0 rows.
+        const std::size_t first = std::min(index * rowsOfTask, rows);
+        ShuffleRows(bytes, first, std::min(rowsOfTask, rows - first), width, target, rows);
     });
 }
 
